The hand hints at the cotton-candy stall lead the child astray once the stall is in full swing. After a shape is picked, the hand shows the jar of the latest order even if the other customer ordered that shape, and it drags an empty jar. After a pour it points at the first stand stick even when that stick is gone. With the dustbin out it still taps the machine, and a jar or rub let go early gets no hint. Make the hand show a step that works in these cases, also after a refill.

The hand hint is the only instruction a small child gets at this stall, so it has to show something that works when the child copies it. Several of the present hints are written for the first candy with a single customer and a full stand. They keep the same start and goal after that situation has passed.

The clearest case is the choice of a shape. `onButtonClick` takes `_customers.lastColour()` and starts the hand at that jar. With one customer this is correct, because the latest order is the only order. The second customer joins at the fourth serve, however, and from then on the latest order may belong to the customer whose shape the child did not pick.

Suppose the customer at place 1 wants shape 2 in colour 3, and the customer at place 2 has ordered last, a different shape in colour 1. The child picks shape 2. The present lines compute `colour` as 1 and start the hand at (57, 146), which is jar 1, and a candy made that way suits neither customer. The new lookup finds shape 2 in the order at place 1, matches its tint to entry 3 of `kCandyColours` and starts the hand at jar 3, with the same offset of 20 to the left and 10 down.

For the lookup I use `sameName` and `sameColour`, the order tests that `SweetCustomers` already offers. A place that is turning over is skipped, because its old order is finished. A place not yet entered has an item with no name, so it cannot match a shape name. If no order has the chosen shape, the old rule stays: the last colour, or jar 1 when that value lies outside 1 to 4. With a single customer the result is therefore the same jar as today.

The same hint also ignores whether the jar holds any sugar. An empty jar opens the refill popup when it is touched, so a dragging hand shows a movement that the jar will not follow. The fill's x scale of 0 marks an empty jar, and in that case the hand now taps the jar. When the popup is closed, the paid jars are filled first and the jar hint is worked out afterwards. A jar that was paid for gets the drag, and one that was left empty gets the tap again.

At the close I restart the hint only while the jars are at `kReady`, since a locked jar cannot be picked up. The delay is `kPopupCloseDelay` plus `kPopupSlide`, which the neighbouring comment gives as 0.9 s, so the hand starts when the popup is out of the way. For the shape choice I pass `kPopupCloseDelay`. By that same comment it is 0.4 s, the delay that the old call had as a literal.

The pour has a similar fixed start. It always sends the hand from `kStickHome[0]`, but a stick that has been used stays off the stand until the stand is restored. If stick 1 is used and stick 2 is still there, the present line starts at an empty holder, while the new one starts at `kStickHome[1]`. With stick 1 on the stand nothing changes, and the delay of 3.0 s is kept as well. If no stand stick is visible, which should probably not happen at a pour, the code falls back to stick 1.

In `moveCandy` the hint is started before the candy is judged, and it is always a tap on `kMachineAt`. Once all three slots are full and the candy is wrong, the dustbin slides in and the machine is probably of no use until a slot is freed. I therefore move the hint behind `serve` and `refuse`, where `_dustbinOut` already has its new value. If the dustbin is not out, the hand taps the machine after `kMachineLock`, as before.

With the dustbin out, the hand has to choose among the waiting candies. Always pointing from the dragged slot to the bin would be shorter, but it has two faults. After a serve that slot is empty, and a candy refused by one customer may be exactly what the other one ordered. So a waiting candy that meets a current order is shown going to that customer's bubble. Only if there is none does the hand lead the first waiting candy to the bin.

A candy that has just been binned needs care, because its stick stays visible until `ResetDustbin` runs. If another candy reaches a customer in that interval, the bin is already due to leave, so a hint towards it would soon point at nothing. The `binned` mark tells me this, and the hand then taps the machine. `binCandy` itself also starts the machine hint, delayed by `kDustbinResetDelay`, so it comes when the reset is due and not while the bin is still in use.

The release handler has two gaps. A jar let go before it reaches the machine goes home, and a rub that is broken off puts the stick back at `kStickRest`, but neither branch starts a hint. The touch that began the step has probably hidden the hand by then, so the child is left without help. The jar branch now asks for the jar hint again, and the rubbing branch repeats the movement between `kSpinHintFrom` and `kSpinHintTo`. The rubbing hint needs a visible working stick and a candy that is not yet at `kReady`, so a finished candy still on its way to a slot does not bring it back.

`OneWayMove` does not cancel a chain that is already running on the hand. Restarting hints from more places would let two chains pull the hand in different directions, so the shared helpers call `HideHand` first. They also contain the null check, which keeps the callers short. They are free functions in the unnamed namespace that read the stall through its public getters, so the class declaration stays as it is. The comment in `finishCandy` about the serving hint needs a small correction, because the dustbin hint can now lead to a bubble too.

One alternative is a timer that repeats the right hint whenever the child is idle. It would need a full description of the current step and would make the hand appear at moments when it is hidden today. Correcting the hints at the points where the step changes is smaller and easier to predict.

A test should place two customers with different shapes and colours and check the hand's start after each shape is chosen. It should then cover an empty ordered jar before and after a paid refill, and a pour with stick 1 missing. Further cases are a jar and a rub released early, and a refusal with full slots, once with an unwanted candy and once with one that the other customer wants. The single-customer case should be pinned too, since its jar must stay the same.

@@ -92,6 +92,81 @@
     const Node* node = dynamic_cast<const Node*>(sender);
     // A sender that is no node gives 0, which lies outside the shape and jar numbers.
     return node ? node->getTag() : 0;
+}
+
+// Replaces whatever the hand shows by a drag. OneWayMove does not cancel a hint that is still
+// running, so the hand is hidden first.
+void hintDrag(Hand_Indication* hint, const Vec2& from, const Vec2& to, float delay) {
+    if (!hint) return;
+    hint->HideHand();
+    hint->OneWayMove(from, to, 0, delay, kHintScale, kHintForever);
+}
+
+// The same with a tap on one spot.
+void hintTap(Hand_Indication* hint, const Vec2& at, float delay) {
+    if (!hint) return;
+    hint->HideHand();
+    hint->Tap_Effect(at, 0, delay, kHintScale, kHintForever, 0, 10);
+}
+
+// The jar whose colour goes with the chosen shape in a customer's order. When nobody ordered the
+// shape it is the jar of the colour ordered last, or jar 1 for a value outside 1 to 4.
+int orderedJar(const SweetCustomers& customers, int shape) {
+    for (int place = 1; place <= SweetCustomers::kPlaces; ++place) {
+        // A place not entered yet has an item without a name, which matches no shape.
+        if (customers.isTurningOver(place) || !customers.sameName(place, shapeName(shape))) continue;
+        for (int jar = 1; jar <= CottonCandy_View::kJars; ++jar)
+            if (customers.sameColour(place, kCandyColours[size_t(jar)])) return jar;
+    }
+    const int last = customers.lastColour();
+    return last >= 1 && last <= CottonCandy_View::kJars ? last : 1;
+}
+
+// Shows the ordered jar being dragged to the machine, or tapped when it is empty, since a tap is
+// what opens the refill popup.
+void hintJar(Hand_Indication* hint, const CottonCandy_View& stall, float delay) {
+    const int jar = orderedJar(stall.customers(), stall.getChosenShape());
+    const Vec2 home = kJarHome[jar - 1];
+    if (stall.getJarFill(jar)->getScaleX() <= 0.0f)
+        hintTap(hint, home, delay);
+    else
+        hintDrag(hint, Vec2(home.x - 20, home.y - 10), kHintTarget, delay);
+}
+
+// The first stick still on the stand; 1 when all are gone.
+int firstStandStick(const CottonCandy_View& stall) {
+    for (int stick = 1; stick <= CottonCandy_View::kSticks; ++stick)
+        if (stall.getStandStick(stick)->isVisible()) return stick;
+    return 1;
+}
+
+// The place whose customer ordered the candy in a slot; 0 when nobody did.
+int placeWanting(const CottonCandy_View& stall, int slot) {
+    const SweetCustomers& customers = stall.customers();
+    const Sprite* candy = stall.getServedCandy(slot);
+    for (int place = 1; place <= SweetCustomers::kPlaces; ++place)
+        if (!customers.isTurningOver(place) && customers.sameColour(place, candy->getColor()) &&
+            customers.sameName(place, candy->getName()))
+            return place;
+    return 0;
+}
+
+// For the time the dustbin is out: a waiting candy that somebody ordered is shown going to that
+// customer, and only without one does the hand lead the first waiting candy to the bin.
+void hintWaitingCandy(Hand_Indication* hint, const CottonCandy_View& stall) {
+    // The dustbin has arrived by then.
+    constexpr float delay = kDustbinDelay + kDustbinSlide;
+    int unwanted = 0;
+    for (int slot = 1; slot <= CottonCandy_View::kSticks; ++slot) {
+        if (!stall.getServedStick(slot)->isVisible()) continue;
+        const int place = placeWanting(stall, slot);
+        if (place != 0) {
+            hintDrag(hint, kSlot[slot - 1], stall.customers().bubble(place)->getPosition(), delay);
+            return;
+        }
+        if (unwanted == 0) unwanted = slot;
+    }
+    if (unwanted != 0) hintDrag(hint, kSlot[unwanted - 1], CottonCandy_View::kDustbinShown, delay);
 }
 
 }  // namespace
@@ -513,7 +588,8 @@
     setJarsOpacity(kWaiting);
     // With the jars locked and the stand's sticks ready, the next thing to pick up is a stick.
     setStandSticksOpacity(kReady);
-    if (_hint) _hint->OneWayMove(kStickHome[0], kHintTarget, 0, 3.0f, kHintScale, kHintForever);
+    // Used sticks are missing from the stand, so the hand starts at one that is still there.
+    hintDrag(_hint, kStickHome[firstStandStick(*this) - 1], kHintTarget, 3.0f);
 
     _sugar->setColor(kCandyColours[size_t(k)]);
     _sugar->runAction(ScaleTo::create(2.0f, 1.0f));
@@ -622,7 +698,7 @@
         break;
     }
 
-    // The serving hint is given once for the life of this view, from the first slot to the first
+    // This serving hint is given once for the life of this view, from the first slot to the first
     // customer.
     if (!_firstCandyHinted) {
         _firstCandyHinted = true;
@@ -649,10 +725,6 @@
         // The box is read afresh for each place because serve and refuse put the stick back at a
         // slot; the next place is then tested against that position and not the finger's.
         if (!_customers.candyReaches(place, s.served->getBoundingBox())) continue;
-        if (_hint) {
-            _hint->HideHand();
-            _hint->Tap_Effect(kMachineAt, 0, kMachineLock, kHintScale, kHintForever, 0, 10);
-        }
         _touchedPlace = place;
         CheckCandy1();
         bool standStickLeft = false;
@@ -664,6 +736,14 @@
             serve(place);
         else
             refuse();
+        // Hinted only now, because serve and refuse decide whether the dustbin is out. A candy
+        // already binned means that the bin is about to leave, so the machine is next again.
+        bool resetDue = false;
+        for (const Stick& st : _sticks) resetDue = resetDue || st.binned;
+        if (_dustbinOut && !resetDue)
+            hintWaitingCandy(_hint, *this);
+        else
+            hintTap(_hint, kMachineAt, kMachineLock);
     }
 
     // This too uses the stick's present position, which serve or refuse may have changed above.
@@ -752,6 +832,8 @@
     // The reset comes 1.2 s later, well after the 0.5 s drop, so the candy is not put back while
     // it is still falling.
     scheduleOnce(&CottonCandy_View::ResetDustbin, kDustbinResetDelay);
+    // The hand leaves the bin at once and shows the machine when the reset is due.
+    hintTap(_hint, kMachineAt, kDustbinResetDelay);
 }
 
 // ---- Touch end ----
@@ -774,12 +856,18 @@
         j.jar->runAction(MoveTo::create(0.7f, home));
         j.jar->setLocalZOrder(_currentJar);
         j.lid->setPosition(kLidHome[_currentJar - 1]);
+        // The jar did not reach the machine, so the step is shown again.
+        hintJar(_hint, *this, 0.7f);
         _carryingJar = false;
         showPanel(true);
     } else if (_spinning) {
         // The stick goes back to the machine and not to the stand, since its candy is only partly
         // done.
-        _sticks[size_t(_stickOnMachine - 1)].working->setPosition(kStickRest);
+        const Stick& s = _sticks[size_t(_stickOnMachine - 1)];
+        s.working->setPosition(kStickRest);
+        // A finished candy can still be touched on its way to the slot; it needs no more rubbing.
+        if (s.working->isVisible() && s.workingCandy->getOpacity() != kReady)
+            hintDrag(_hint, kSpinHintFrom, kSpinHintTo, 0.0f);
         _spinning = false;
         showPanel(true);
     } else if (_carryingCandy) {
@@ -808,13 +896,8 @@
     _machine->setOpacity(kReady);
     setJarsOpacity(kReady);
     playEffectOnce("select.mp3");
-    // The hint points to the jar of the colour ordered last. A value outside 1 to 4 falls back to
-    // jar 1, whose hint starts at (57, 146).
-    const int colour =
-        _customers.lastColour() >= 1 && _customers.lastColour() <= kJars ? _customers.lastColour() : 1;
-    const Vec2 jar = kJarHome[colour - 1];
-    if (_hint)
-        _hint->OneWayMove(Vec2(jar.x - 20, jar.y - 10), kHintTarget, 0, 0.4f, kHintScale, kHintForever);
+    // Reads the shape set above, so the hand shows the colour that was ordered with it.
+    hintJar(_hint, *this, kPopupCloseDelay);
 }
 
 void CottonCandy_View::onButtonClickBottle(Ref* sender, TouchEventType event) {
@@ -840,6 +923,9 @@
         j.pours = 0;
         if (_hint) _hint->Particle(j.jar->getPosition(), kRefillShowDelay, false);
     }
+    // Worked out after the filling: a jar just paid for is shown being dragged, one left empty
+    // being tapped. Locked jars get no hint, as they cannot be picked up.
+    if (_jars[0].jar->getOpacity() == kReady) hintJar(_hint, *this, kPopupCloseDelay + kPopupSlide);
     // The popup is away after 0.4 + 0.5 = 0.9 s, so hiding its jars after 1 s is not seen.
     for (PopupJar& p : _popupJars)
         for (Node* n : std::initializer_list<Node*>{p.box.button, p.front, p.lid, p.box.coin, p.box.fill})
